When the real period lies just outside the range searched around the predicted period, `findNextMark` accepts the end of that range as a match, although the waveforms still match better a little further out. Marks then sit off the cycle, and can stay there while the prediction lags. Such a mark should land on the nearby better match when enough signal is available, without sliding towards ever shorter lags.

`findNextMark` begins with a search around `predicted`, which covers `searchRadius`, a fifth of the period, on each side. Whatever that search returns becomes `best`, and nothing asks whether the winning lag is a real peak or just the last lag of the range. On a smooth voice the similarity changes slowly with the lag, so the end of the range can score far above `matchThreshold` while the true peak lies a few samples beyond it. Because the score looks good, nothing marks it as suspect.

Take a steady sine with a period of 390 samples, a stride of 1 and a prediction of 500. The search covers lags 400 to 600 and the best one is 400, with a similarity of about 0.99, so the mark lands 10 samples late. It does not recover on the next mark either: the measured period of 400 is within a fifth of 500, so the `near` test skips the separate search around it, and the search around 500 yields 400 again. With the new step, a second search around 400 covers 320 to 480, finds 390 with a similarity of about 1, and that becomes `best`. On the following mark 390 is no longer near 500, so the held search follows it even while the prediction stays wrong.

Widening `searchRadius` would also reach 390, but it would make every search around a candidate period longer and change which candidates count as near each other. I prefer one further search, made only when the first result passes `matchThreshold` and sits on an edge. It has to come before the held candidate is compared, because `continuityBonus` is added to similarities there, and a bonus on the edge value could outweigh a true peak. The edge test is a small helper next to `near`. It allows a stride plus one sample of slack, since the period is truncated to whole samples and the last lag on the stride grid may stop short of the radius. An interior peak that falls within this slack costs one extra search and is replaced only by a better match.

The risky case is a lower edge. Similarity also rises towards lag zero, so a slow wave with a prediction far too short looks better at every shorter lag. The second result is therefore accepted only if it is more similar and does not itself lie on an edge, and the limits of the whole period range count as edges too. Otherwise the first result stands. There is also the newest sample to respect: with little signal after the mark, the second search would compare less than a whole cycle and could score well by chance. I require `wholeCycleReach` times the edge period past `lastMark`, which is 680 samples in the example, so the step asks the caller for no extra latency.

A test should pin down the 390 sine with a prediction of 500 over several marks, a case where the real period is slightly longer than the range, and a slow wave with a short prediction, where the period must not move below the first edge. The synthesizer passes its own history length as `end`, so whether the longer side has enough room there depends on its margin, which still has to be checked. The header's `shortestLag` deserves the same check, because a shorter edge can now be followed further down.

@@ -29,6 +29,18 @@
 }
 
 bool near(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance * b; }
+
+// Whether a period found by the search around `centre` lies at an end of the
+// lags searched, or of the whole period range: no peak, as the similarity may
+// still rise beyond it. Lags are whole samples on a grid of strides, so the
+// last one can fall short of the radius by a stride and a sample.
+bool onSearchEdge(const MarkAligner::Parameters& p, float found, float centre)
+{
+    const float slack = static_cast<float>(p.stride + 1);
+    return std::abs(found - centre) > MarkAligner::searchRadius * centre - slack ||
+           found <= static_cast<float>(p.shortestPeriod) ||
+           found > static_cast<float>(p.longestPeriod - p.stride);
+}
 } // namespace
 
 MarkAligner::MarkAligner(const Parameters& p) : params(p)
@@ -53,6 +65,18 @@
     const float predicted = std::clamp(predictedPeriod, shortest, longest);
 
     Candidate best = searchAround(window, end, lastMark, predicted);
+    // A good match at the edge of the search may be the slope of a peak just
+    // outside it: look once more around the edge, if whole cycles can still be
+    // compared there. Only a peak counts, since the similarity also rises
+    // towards lag zero.
+    if (best.similarity >= matchThreshold && onSearchEdge(params, best.period, predicted) &&
+        static_cast<float>(end - 1 - lastMark) >= wholeCycleReach * best.period)
+    {
+        const Candidate further = searchAround(window, end, lastMark, best.period);
+        if (further.similarity > best.similarity && !onSearchEdge(params, further.period, best.period))
+            best = further;
+    }
+
     if (measuredPeriod > 0.0f && !near(measuredPeriod, predicted, searchRadius))
     {
         Candidate held = searchAround(window, end, lastMark, measuredPeriod);
